The launch test checks drawn pixels only for a list made up of catalog cities. When an installed city sits above a catalog one, the tests read the cells' colour properties but never the rendered picture, so a row drawn in the wrong look would pass unnoticed. Check the drawn colour of both rows in such a mixed list, and keep the row sampling arithmetic in one place.

The launch test renders the window at scale 2 and samples the navigation bar and two rows. Both rows, La Turbie and Monaco, are expected to be {203, 204, 205}, the catalog grey. A list where every row has the same colour says little about whether each row gets its own look. The test for the rows' look does have two kinds of row, but its closing check compares `catalogCell->backgroundColor()` with a `Fill`. That is the value stored on the cell, not the colour that reaches the screen.

The gap matters because the two can differ. Something opaque over the cell, or a row drawn at the wrong offset, would leave `backgroundColor()` correct and the picture wrong. I therefore render the window in the mixed list too, and expect {170, 200, 51} for Monaco in row 0 and {203, 204, 205} for La Turbie in row 1. The green is probably the same fill the installed cell already holds, since the sampled grey matches the catalog cell's fill in just that way.

The second test needs the same sample positions as the launch test, which writes them inline as `(64 + 25) * 2` and `(64 + 51 + 25) * 2`. Copying those expressions would leave two places to correct if the bar or the row height changed. I prefer a small function, `rowColorAt`, that takes the shot and a row number and calls `pixelAt`. For row 0 it samples y = (64 + 0 + 25) * 2 = 178, and for row 1 it samples y = (64 + 51 + 25) * 2 = 280. These are the pixels the launch test reads today, with x still 2, so its two row checks keep their strength. I could take the height from `CitiesInstalledViewController::kRowHeight`, but then the sample would follow a changed constant without complaint. The literal 51 keeps the expected geometry independent of the screen's own code.

The row number counts down the whole table, across both sections, because the picture knows nothing of sections. In the launch test no city is installed, so rows 0 and 1 are both catalog rows. In the mixed list row 0 is the single installed row and row 1 the first catalog row. The function holds only for a shot at scale 2 of an unscrolled list, and its comment says so. Sampling at x = 2 is one point from the left edge, which already gives the plain background in the launch test and should do so for an installed row as well.

The navigation bar check and the size checks stay as they are, because they do not depend on rows. The comment above the render call shrinks to the remark about scale, since the explanation of row positions belongs with the function. What the new checks pin down is that both looks are drawn, in the right order, in one picture. If the installed row came out grey, row 0 would give {203, 204, 205} and the first new check would fail, whereas the check on the catalog cell's fill would still pass.

@@ -41,6 +41,17 @@
   return {p[0], p[1], p[2]};
 }
 
+// The background drawn in the middle of a row of the unscrolled cities list, in a shot taken at
+// scale 2. Rows are counted from the top across both sections. They start below the 64-point bar
+// and are 51 points high; x = 2 lies one point from the left edge, clear of the row's content.
+std::array<int, 3> rowColorAt(const platform::Bitmap& shot, int row) {
+  constexpr int kScale = 2;
+  constexpr int kBarBottom = 64;
+  constexpr int kRowHeight = 51;
+  constexpr int kRowMiddle = 25;
+  return pixelAt(shot, 2, (kBarBottom + row * kRowHeight + kRowMiddle) * kScale);
+}
+
 std::string rightTitle(platform::ViewController& controller) {
   const auto item = controller.navigationItem()->rightBarButtonItem();
   // Returning "(none)" lets tests compare a missing right button as a string.
@@ -134,16 +145,13 @@
   frame->showTabBar();
   EXPECT_EQ(frame->tabBarController()->tabBar().frame().origin, (platform::Point{0, 499}));
 
-  // Rendering at scale 2 doubles every coordinate. Below the 64-point bar the rows are 51 points
-  // high, so (64+25)*2 samples the middle of the first catalog row and (64+51+25)*2 the middle of
-  // the second.
+  // Rendering at scale 2 doubles every coordinate.
   const auto shot = platform::renderWindow(window, 2);
   EXPECT_EQ(shot.width(), 640);
   EXPECT_EQ(shot.height(), 1136);
   EXPECT_EQ(pixelAt(shot, 620, 90), (std::array<int, 3>{0, 0, 0})) << "navigation bar";
-  EXPECT_EQ(pixelAt(shot, 2, (64 + 25) * 2), (std::array<int, 3>{203, 204, 205})) << "La Turbie";
-  EXPECT_EQ(pixelAt(shot, 2, (64 + 51 + 25) * 2), (std::array<int, 3>{203, 204, 205}))
-      << "Monaco";
+  EXPECT_EQ(rowColorAt(shot, 0), (std::array<int, 3>{203, 204, 205})) << "La Turbie";
+  EXPECT_EQ(rowColorAt(shot, 1), (std::array<int, 3>{203, 204, 205})) << "Monaco";
 }
 
 TEST_F(CitiesListTest, RowsShowInstalledAndCatalogCitiesInTheirLook) {
@@ -176,6 +184,11 @@
   EXPECT_EQ(catalogName->textColor(), platform::rgb(143, 145, 146));
   EXPECT_FALSE(catalogName->shadowColor().has_value());
   EXPECT_EQ(catalogCell->backgroundColor(), platform::Fill(platform::rgb(203, 204, 205)));
+
+  // Both looks must also reach the screen, with the installed city drawn above the catalog one.
+  const auto shot = platform::renderWindow(*frame->window(), 2);
+  EXPECT_EQ(rowColorAt(shot, 0), (std::array<int, 3>{170, 200, 51})) << "Monaco, installed";
+  EXPECT_EQ(rowColorAt(shot, 1), (std::array<int, 3>{203, 204, 205})) << "La Turbie, catalog";
 }
 
 TEST_F(CitiesListTest, AnInstalledCityWithoutItsMapOffersTheMapAndWithItOpens) {
